Several driver tests still pass when the behaviour they are named after is broken. The restart test never checks that the view size and the random seed from the options come back. The refused host callbacks are tried without checking that the language index stays as it was. The times test ignores whether the launch succeeded. The node tap is tried at one scale with the item left at its default position. The HTTP wait rests on a single reply, which may arrive in time by luck. Make these tests fail when those behaviours break, and keep the checks they already make.

These tests are the safety net for GameDriver, so a test that passes for the wrong reason is a defect in its own right. I look for places where a plausible mistake in the driver or the bridge leaves the present checks satisfied. Five tests have such a place, and in each one the remedy is a better input or a check on a result that is currently ignored.

The restart test begins with the fixture's plain options. After restart() it checks that the application is gone, that the clock keeps the later day and that the key-value store still answers "yes" for "KEPT". Nothing at that point looks at the view or the random generator. GameDriver.h promises that a restart sets the engine up with the same options, so a restart that fell back to a default window or left the generator unseeded would break that promise without upsetting these checks.

To make the view size count, it must differ from the default, because a lost option is indistinguishable from a kept one when both are 480 x 800. I therefore give this test a view of 960 x 1600 and compare getFrameSize() with o.viewSize after the restart. Under the present lines both a correct and a forgetful restart would show 480 x 800. Under the new ones the forgetful restart shows 480 x 800 against an expected 960 x 1600 and fails.

The seed check draws one number straight after the restart, seeds the generator with *o.seed and draws again. The two numbers agree only if the restart seeded the generator and nothing has drawn from it since. I read the seed from the options instead of writing the literal once more, so this test adds no further place that has to change along with the fixture. Both checks sit before the second launch, because the application may draw random numbers of its own as it starts.

The bridge test has a subtler hole. After the restart the language index is 0, and then "three" is passed to doneLangageCode with only the false return checked. A bridge that converts "three" to 0, stores it and then returns false would pass. Reading the index afterwards would not be enough either, since a wrongly stored 0 equals the fresh value.

So I first set the index to 5 with a valid callback, and expect 5 after each refusal. The input "three" then exposes a conversion to 0. I add "4x", which a lenient parser would read as 4, and "2147483648", which is one above the largest 32-bit signed integer. The header states that an int callback refuses anything that is not a 32-bit decimal integer and that nothing happens then, so these expectations follow from its contract. The unknown callback name gets the same check on the index.

The times test calls launch() and drops its result. The following lines then read the seconds since the launch, which means little if the launch was refused. An ASSERT_EQ on LaunchResult::LAUNCHED stops the test there with a clear reason. I choose ASSERT over EXPECT because the later timing checks depend on that launch.

The tap test says it is about what is shown and not the node's own units, but it gives the item no position. Its menu stands at (300, 500) with a scale of 2. If the scale acts about the menu's own origin, which is probably so, the item's centre stays at (300, 500) at any scale. A tapNode() that ignored the scale would then still hit it.

Moving the item to (60, 30) inside the menu separates the two readings. Adding the positions without the scale gives (360, 530), whereas about the menu's origin the centre is shown at (420, 560) for scale 2 and at (330, 515) for scale 0.5. The 40 x 20 item is shown as 80 x 40 in the first case, so it spans 380 to 460 horizontally, and as 20 x 10 in the second, so it spans 320 to 340. The value 360 lies outside both ranges. I keep the present case of scale 2 at the origin and add one at scale 1, so nothing that is covered today is lost. This does not prove that the tap lands on the exact centre, only that it follows the scale and the position.

The HTTP test makes one request to a closed port and runs one frame. Because the transfer fails on a worker thread, it may well finish before the frame even if the driver does not wait, and then replies is 1 by accident. A slow server would force the issue, but whether the client takes a plain HTTP address still has to be checked, and a fixed delay would slow the test. Repeating the same request over five rounds is simpler, with one frame after each and the count expected to equal the round number.

Within each round I also check that the count is still round - 1 before the frame runs, since the option concerns a reply that lands in a frame and not inside get(). A driver that does not wait now has to be lucky five times in a row. That does not make a false pass impossible, but it makes one much less likely, and a driver that does wait passes as long as each reply comes within the minute that a frame waits at most.

An alternative is to write separate tests for each of these points. I prefer to strengthen the existing ones, because their names already state the behaviour and their setup is already in place. The new expectations rest on what the headers document and on calls that the tests already make, so the driver itself needs no change.

@@ -127,7 +127,10 @@
 }
 
 TEST_F(Driver, RestartKeepsTheFilesTheClockTheHostAnswersAndTheObservers) {
-    GameDriver driver(options());
+    GameDriver::Options o = options();
+    // Not the default size, so that a restart that lost the options would show.
+    o.viewSize = eng::Size(960, 1600);
+    GameDriver driver(o);
     std::vector<std::string> scenes;
     // Declared after the vector it writes to, so it is destroyed first and the observer cannot run
     // on a vector that no longer exists.
@@ -157,6 +160,14 @@
     EXPECT_EQ(driver.screen(), "");
     EXPECT_EQ(eng::Clock::now(), kClock + 86400);
     EXPECT_EQ(eng::KeyValueStore::getInstance()->getStringForKey("KEPT"), "yes");
+    // The new engine is set up with the same options. The number must be drawn before the launch,
+    // as the application may use the generator.
+    eng::View* view = eng::Director::getInstance()->getView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->getFrameSize(), o.viewSize);
+    const int32_t first = eng::Random::next();
+    eng::Random::seed(*o.seed);
+    EXPECT_EQ(first, eng::Random::next()) << "seeded again at the restart";
 
     ASSERT_EQ(driver.launch(), GameDriver::LaunchResult::LAUNCHED);
     driver.frames(1);
@@ -197,10 +208,17 @@
     // that object for the value to return to 0.
     driver.restart();
     EXPECT_EQ(hNetworkMessage::SharedInstance()->languageIndex, 0) << "a fresh bridge";
-    // The bridge refuses both an argument that is not a number and a name it does not know by
-    // returning false.
-    EXPECT_FALSE(driver.hostCallback("doneLangageCode", "three"));
+    // The bridge refuses both an argument that is not a 32-bit number and a name it does not know
+    // by returning false, and keeps the index it has. That is 5 here, because a wrongly stored 0
+    // could not be told from the fresh bridge's value.
+    ASSERT_TRUE(driver.hostCallback("doneLangageCode", "5"));
+    for (const char* arg : {"three", "4x", "2147483648"}) {
+        SCOPED_TRACE(arg);
+        EXPECT_FALSE(driver.hostCallback("doneLangageCode", arg));
+        EXPECT_EQ(hNetworkMessage::SharedInstance()->languageIndex, 5);
+    }
     EXPECT_FALSE(driver.hostCallback("noSuchCallback", "1"));
+    EXPECT_EQ(hNetworkMessage::SharedInstance()->languageIndex, 5);
 }
 
 TEST_F(Driver, ObserversComeAndGoEvenWhileTheyAreTold) {
@@ -302,7 +320,7 @@
     // One frame of tolerance is needed because advance rounds up: 2 s at 59.94 frames a second is
     // 119.88, so 120 frames run and slightly more than 2 s pass.
     EXPECT_NEAR(driver.secondsSinceLaunch(), 2.0, app::kFrameInterval);
-    driver.launch();
+    ASSERT_EQ(driver.launch(), GameDriver::LaunchResult::LAUNCHED);
     EXPECT_EQ(driver.secondsSinceLaunch(), 0.0);
     driver.advance(1);
     EXPECT_NEAR(driver.secondsSinceLaunch(), 1.0, app::kFrameInterval);
@@ -323,12 +341,31 @@
     eng::MenuItemSprite* item = eng::MenuItemSprite::create(picture(), picture(), [&](eng::Ref*) { ++taps; });
     eng::Menu* menu = eng::Menu::create(item);
     menu->setPosition(300, 500);
-    menu->setScale(2.f);  // what is shown, not the node's own units
     director->getRunningScene()->addChild(menu);
-    driver.frames(1);
-
-    EXPECT_TRUE(driver.tapNode(item));
-    EXPECT_EQ(taps, 1);
+
+    struct Case {
+        const char* name;
+        float scale;         // the menu's
+        eng::Vec2 position;  // the item's, in the menu
+    };
+    // What is shown counts, not the node's own units. With the item at (60, 30), the positions
+    // added up without the scale give (360, 530), which is outside the item as shown at either of
+    // the last two scales.
+    const Case cases[] = {
+        {"at its own size", 1.f, {0, 0}},
+        {"enlarged", 2.f, {0, 0}},
+        {"enlarged and moved", 2.f, {60, 30}},
+        {"shrunk and moved", 0.5f, {60, 30}},
+    };
+    int expected = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        menu->setScale(c.scale);
+        item->setPosition(c.position);
+        driver.frames(1);
+        EXPECT_TRUE(driver.tapNode(item));
+        EXPECT_EQ(taps, ++expected);
+    }
     // Read after the successful tap, so that only frames run by the null tap could change it.
     const uint64_t before = director->getTotalFrames();
     EXPECT_FALSE(driver.tapNode(nullptr));
@@ -342,16 +379,21 @@
     int replies = 0;
     // Nobody listens there: the transfer fails on the client's worker, as fast or slow as it is.
     const std::string url = "https://127.0.0.1:" + std::to_string(support::closedLoopbackPort()) + "/policy";
-    // The callback is called for a failed transfer too, which is what lets the reply be counted
-    // without a server.
-    eng::HttpClient::getInstance()->get({.url = url}, [&](const eng::HttpResponse& r) {
-        EXPECT_FALSE(r.succeed);
-        ++replies;
-    });
-    driver.frames(1);
-    // Only one frame was run. Without the option, the count would depend on whether the worker
-    // finished before that frame.
-    EXPECT_EQ(replies, 1);
+    // Only one frame is run for each request. Without the option, the count would depend on
+    // whether the worker finished before that frame; several rounds make it unlikely that luck
+    // alone passes the test.
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        // The callback is called for a failed transfer too, which is what lets the reply be
+        // counted without a server.
+        eng::HttpClient::getInstance()->get({.url = url}, [&](const eng::HttpResponse& r) {
+            EXPECT_FALSE(r.succeed);
+            ++replies;
+        });
+        EXPECT_EQ(replies, round - 1) << "a reply lands in a frame, not before it";
+        driver.frames(1);
+        EXPECT_EQ(replies, round);
+    }
 }
 
 TEST_F(Driver, DrawsTheRunningSceneWithoutRunningAFrame) {
